Simplify how `parsePageList` reads a part and refuses bad input. Today each of its five refusals calls `fail`, ignores the `bool` it returns, and then needs a separate `return std::nullopt`. A later check could easily store a message and forget to stop. The code that tells a single page from a range is one conditional expression that assigns `to` through a comma operator, which is hard to read. Each refusal should be a single step, and reading a part should be plain code of its own. Accepted lists, refusals and the Spanish messages must stay exactly the same.

`parsePageList` turns down a list for five reasons: the text is too long, it is blank, a part is not a page or a range, a range runs backwards, or a part falls outside the report. Each of the five branches has the same shape. It calls `fail(error, ...)` and then, as a second statement, returns `std::nullopt`. The condition, the message and the exit take four or five lines every time, and only the condition and the message differ.

The cause is the return type of `fail`. It returns `bool`, always false, which would suit a caller that itself returns `bool`. `parsePageList` returns an optional vector, so `return fail(...)` does not compile there, and all five calls drop the result. This is also a small trap. If someone adds a sixth check and leaves out the second statement, the message is stored but parsing goes on, and the compiler has nothing to object to.

The other awkward spot is the initializer of `ok`. It is a conditional expression whose first arm is `readNumber(part, from) && (to = from, true)`. The assignment to `to` is hidden inside a comma operator that exists only to keep the expression boolean. It is correct, but a reader has to stop and work out that `to` is set only when the number was read. It also sits in the middle of a loop that already deals with commas, messages and the set of pages.

For the first problem I make `fail` return `std::nullopt_t`. That value converts implicitly to any optional, so each refusal becomes `return fail(error, ...)`. I considered having `fail` return `std::optional<std::vector<int>>` directly, but that ties a message helper to one result type for no gain. Throwing would be wrong here, because a mistyped list is ordinary input and the function already reports it through its result.

For the second problem I move the dash handling into a helper, `readRange(part, from, to)`, next to `readNumber`. It follows the same convention: it returns `bool` and fills out-parameters. Without a dash it reads one number, returns false if that fails, and otherwise copies `from` into `to`. With a dash it reads both sides. I keep the out-parameters rather than returning an optional pair, because `from` and `to` are already declared in the loop and are used by name in the checks that follow.

`readRange` deliberately stops at the syntax. Whether the range runs backwards, and whether it fits the report, stay in `parsePageList`. Those two refusals have their own messages, and the second needs `pageCount`. If the helper also judged them, a single `bool` could no longer tell the loop which sentence to store, and the user would lose the specific explanation.

Take the list "1-2-3". Under the present lines, `find` gives the first dash at index 1, `from` becomes 1, and the upper side "2-3" is rejected by `readNumber`. So `ok` is false, the error becomes "\"1-2-3\" no es una página ni un rango de páginas." and the function returns nullopt. Under the new lines `readRange` makes the same split and the same two calls, returns false, and the loop returns `fail` with the same text. The comment explaining this case moves into the helper with the code it describes.

Now take "7" in a report of 6 pages. At present there is no dash, so `from` is 7 and the comma operator sets `to` to 7. The order check passes, and `to > pageCount` holds, so the message is "El reporte tiene las páginas 1 a 6; \"7\" queda fuera." In the new code `readRange` sets both ends to 7 through an ordinary assignment, and the same two checks run in the same order with the same message. The order matters for input such as "9-7", which is both backwards and out of range. It must still get the sentence about going backwards.

The null `error` case needs care, because the parameter is optional and the tests call `parsePageList("1", 0)` without it. `fail` keeps its `if (error)` guard, so that call still gets an empty result and stores nothing. The preview window passes `&error` and relies on the message along with the empty optional, and it receives both as before. The signature of `parsePageList` does not change, and both helpers are private to this source file, so no caller has to change.

A test should pin the exact message as well as the empty result for each of the five refusals, since a refactor like this could swap two sentences without changing whether a list is accepted. "1-2-3", "-3", "3-", "9-7" and "7" against 6 pages cover the part checks, and a blank text and one longer than `kPageListMaxLength` cover the early ones. On the accepting side, "5" should give just page 5, because that is the path where `to` is now copied from `from` in a separate statement, and "3,1-3" should still give 1, 2, 3.

@@ -30,24 +30,34 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Stores the message only when the caller passed a non-null error.
-bool fail(std::string* error, std::string text) {
+// Reads one part of a page list: a single number or two numbers joined by a dash. Checks only the
+// form; the order of the two ends and the report's page count are left to the caller.
+bool readRange(std::string_view part, int& from, int& to) {
+    // Only the first dash splits. In "1-2-3" the upper side "2-3" is rejected, and "-3" or "3-"
+    // fail on an empty side.
+    std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        // A single number acts as a one-page range.
+        if (!readNumber(part, from)) return false;
+        to = from;
+        return true;
+    }
+    return readNumber(part.substr(0, dash), from) && readNumber(part.substr(dash + 1), to);
+}
+
+// Stores the message only when the caller passed a non-null error. Gives nullopt, so a function
+// that returns an optional can refuse with "return fail(...)".
+std::nullopt_t fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<int>> parsePageList(std::string_view text, int pageCount, std::string* error) {
     // The limit applies to the raw text, blanks included, before any parsing.
-    if (text.size() > kPageListMaxLength) {
-        fail(error, "La lista de páginas es demasiado larga.");
-        return std::nullopt;
-    }
-    if (trim(text).empty()) {
-        fail(error, "Indique las páginas a imprimir, por ejemplo 1-3,5.");
-        return std::nullopt;
-    }
+    if (text.size() > kPageListMaxLength) return fail(error, "La lista de páginas es demasiado larga.");
+    if (trim(text).empty()) return fail(error, "Indique las páginas a imprimir, por ejemplo 1-3,5.");
     // The set drops duplicates and sorts, so "3,1-3" gives 1,2,3.
     std::set<int> pages;
     std::size_t pos = 0;
@@ -60,27 +70,13 @@
             text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         std::string shown(trim(part));
         int from = 0, to = 0;
-        // Only the first dash splits. In "1-2-3" the upper side "2-3" is rejected, and "-3" or
-        // "3-" fail on an empty side.
-        std::size_t dash = part.find('-');
-        // A single number sets to equal to from, so it acts as a one-page range.
-        bool ok = dash == std::string_view::npos
-                      ? readNumber(part, from) && (to = from, true)
-                      : readNumber(part.substr(0, dash), from) && readNumber(part.substr(dash + 1), to);
-        if (!ok) {
-            fail(error, "\"" + shown + "\" no es una página ni un rango de páginas.");
-            return std::nullopt;
-        }
-        if (from > to) {
-            fail(error, "El rango \"" + shown + "\" va hacia atrás.");
-            return std::nullopt;
-        }
+        if (!readRange(part, from, to))
+            return fail(error, "\"" + shown + "\" no es una página ni un rango de páginas.");
+        if (from > to) return fail(error, "El rango \"" + shown + "\" va hacia atrás.");
         // With pageCount 0 every page is out of range, so no list parses.
-        if (from < 1 || to > pageCount) {
-            fail(error,
-                 "El reporte tiene las páginas 1 a " + std::to_string(pageCount) + "; \"" + shown + "\" queda fuera.");
-            return std::nullopt;
-        }
+        if (from < 1 || to > pageCount)
+            return fail(error, "El reporte tiene las páginas 1 a " + std::to_string(pageCount) + "; \"" + shown +
+                                   "\" queda fuera.");
         for (int p = from; p <= to; ++p) pages.insert(p);
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
